The configuration dialog's SET tests only ever turn a port's Report option off and its PostScript option on. If the dialog sent the wrong value for the opposite choice, or sent nothing, the tests would still pass. Please cover both options in both directions on each of the four ports, including that putting the boxes back leaves nothing to send. The neighbouring checks on port options should also cover the boxes and device flags they skip today. The test for absent ports must use Report boxes that really differ from what SET compares with.

Each port has two check boxes, and SET turns a difference in either one into a command with a port number and a value. Report uses 64 for off and 128 for on, while PostScript uses 1 for on and 0 for off. The comment in Describe explains only "report 1 64", the value for an unchecked Report box. That matches the gap in the SET tests: they uncheck Report and check PostScript, so the values 128 and 0 are never expected anywhere.

The missing direction matters because the two options are not encoded alike. A Report value is one of two nonzero numbers, so a mistake such as sending 1 or 0 for "on" is easy to make and would look reasonable in the dialog's code. PostScript off is a plain 0, which is also what an unfilled parameter holds. A user who re-enables reporting on a port depends on exactly the half that has no coverage.

I add a test that runs two cases. In the first, the device reports flag byte 0x41 for every port, which means Report off and PostScript on, and the test checks every Report box and unchecks every PostScript box. In the second, the device reports 0x00 and the boxes go the other way. Both cases share one body, so the two directions are held to the same rules and neither can drift away from the other.

For the 0x41 case, the expected list starts with "report 1 128" and "postscript 1 0", continues with the same pair for ports 2 and 3, and ends with "report 4 128" and "postscript 4 0". For the 0x00 case, the same eight places hold 64 and 1. Comparing the whole list pins the values, the port numbers and the order, and it also fails if an extra command for an address, the speed or a baud rate slips in.

The boxes need to be reached by port, so I put a small table of port numbers and control ids ahead of the fixture. The alternative is to write out sixteen box changes and sixteen expected strings by hand. That is long, and a wrong id in one of those lines is hard to spot. With the table, each id stands once beside its port number, and the body loops over it.

A test of differences is worthless if the boxes already hold the value it gives them. Before changing a box, the new test therefore checks that its state differs from the one it is about to set. This also confirms that SHOW read the flag byte correctly for that port: with 0x41 the Report box must start unchecked and the PostScript box checked. If the starting state were wrong, the failure would point there and not at SET.

After the first SET, I put every box back to the opposite state and send SET again. The dialog compares with what SHOW last showed, and SET does not refresh that record, so the restored boxes match it and no request should go out. This is worth pinning down because both directions pass through the same comparison. A version that sent the current state of every option regardless of changes would fail here. Neither case touches the address box, so no message box is expected either.

I considered running SHOW after the SET and reading the boxes back from the device. That would rest on how the fake server clears a flag bit when it receives 128 or 0, which I would still have to check. The request log answers the real question directly, namely what the dialog puts on the wire, so I compare the log and leave the fake's bookkeeping out of the new test.

The check of the opening state also skips some boxes. It looks at the COM1 Report box and the COM2 PostScript box, but not at PostScript on LPT2 and COM1 or at Report on COM2. With the flags that test gives, LPT2 and COM1 have PostScript off, and COM2 has Report on. I add those three. The COM2 Report expectation depends on c.com2, in the same way as the COM2 PostScript line, because an absent port's boxes are not filled and should probably stay unchecked as they start.

The test that sends a mixed set of changes verifies only after.portFlags[0], which becomes 0x41. The same SET also turns PostScript on for LPT2 and COM2 and Report off for COM1. I add the other three bytes: 0x01, 0x40 and 0x01. They show that each option reached its own port and that an option left alone did not set its bit, for instance that LPT2 keeps Report on.

The absent-port test has a quieter weakness. It unchecks the LPT2 Report box on a model without LPT2. SHOW remembers nothing for an absent port, so the value SET would compare with is 0, meaning off. An unchecked box is also 0, so even a SET that wrongly looked at LPT2 would find no Report difference. With the box checked, the entry is 1 against a remembered 0, and such a mistake would send "report 2 128". I check the COM2 Report box too, for the same reason.

The expectation in that test does not change: the request log must still be empty after SET, and now the Report boxes contribute to that claim. Besides this, only the comments in Describe need to follow, so that a reader of a failing comparison knows what 128 and the PostScript values mean. The strings that Describe returns stay as they are, so the comparisons that already use them are unaffected. Nothing outside the tests has to move, since the dialog's documented behaviour already covers both directions.

@@ -89,9 +89,10 @@
             return "gateway " + std::string(platform::net::InetNtoa(Raw(r, 28)).c_str());
         case CMD_SET_REPORT:
             // Port number, then flag value. "report 1 64" is LPT1 with value 64 (0x40), which the
-            // dialog sends when LPT1's Report box is unchecked.
+            // dialog sends when LPT1's Report box is unchecked. A checked box is sent as 128.
             return "report " + std::to_string(Big(r, 12)) + " " + std::to_string(Big(r, 16));
         case CMD_SET_POSTSCRIPT:
+            // Port number, then 1 for a checked PostScript box and 0 for an unchecked one.
             return "postscript " + std::to_string(Big(r, 12)) + " " + std::to_string(Big(r, 16));
         case CMD_SET_PARALLEL_SPEED:
             return "speed " + std::to_string(Big(r, 12)) + " " + std::to_string(Big(r, 16));
@@ -111,6 +112,19 @@
             return "command " + std::to_string(r[8]);
     }
 }
+
+// The option check boxes of each port, with the number the option commands give the port.
+struct OptionBoxes {
+    int port;
+    int report;
+    int postScript;
+};
+constexpr OptionBoxes kOptionBoxes[] = {
+    {1, IDC_LPT1_REPORT, IDC_LPT1_POSTSCRIPT},
+    {2, IDC_LPT2_REPORT, IDC_LPT2_POSTSCRIPT},
+    {3, IDC_COM1_REPORT, IDC_COM1_POSTSCRIPT},
+    {4, IDC_COM2_REPORT, IDC_COM2_POSTSCRIPT},
+};
 
 class ServerConfig : public ::testing::Test {
   protected:
@@ -210,7 +224,11 @@
             EXPECT_EQ(dlg.GetDlgItemText(IDC_LPT2_SPEED), c.lpt2 ? "S4" : "");
             EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LPT2_REPORT),
                       c.lpt2 ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LPT2_POSTSCRIPT), BST_UNCHECKED);
             EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COM1_REPORT), BST_UNCHECKED);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COM1_POSTSCRIPT), BST_UNCHECKED);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COM2_REPORT),
+                      c.com2 ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_EQ(dlg.GetDlgItemText(IDC_COM1_BAUD), c.com1 ? "38400" : "");
             EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COM2_POSTSCRIPT),
                       c.com2 ? BST_CHECKED : BST_UNCHECKED);
@@ -546,7 +564,61 @@
     EXPECT_EQ(after.baudCodes[1], 3);
     // LPT1's flags become 0x41: Report off (64) plus PostScript on (1).
     EXPECT_EQ(after.portFlags[0], 0x41);
+    // LPT2 and COM2 only got PostScript on, COM1 only Report off.
+    EXPECT_EQ(after.portFlags[1], 0x01);
+    EXPECT_EQ(after.portFlags[2], 0x40);
+    EXPECT_EQ(after.portFlags[3], 0x01);
     EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+TEST_F(ServerConfig, SetSendsEachOptionInBothDirections) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;  // what the device reports for every port
+        UINT report;         // what every Report box is changed to
+        UINT postScript;     // what every PostScript box is changed to
+        int reportValue;
+        int postScriptValue;
+    };
+    const Case cases[] = {
+        {"Report on, PostScript off", 0x41, BST_CHECKED, BST_UNCHECKED, 128, 0},
+        {"Report off, PostScript on", 0x00, BST_UNCHECKED, BST_CHECKED, 64, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceState device = server.State();
+        device.portFlags = {c.flags, c.flags, c.flags, c.flags};
+        server.SetState(device);
+        TestConfigDlg dlg(session);
+        RunModal(recorder, dlg, [&] {
+            std::vector<std::string> expected;
+            for (const OptionBoxes& boxes : kOptionBoxes) {
+                const std::string port = std::to_string(boxes.port);
+                SCOPED_TRACE("port " + port);
+                // Each box starts in the other state, so each change is a real difference.
+                EXPECT_NE(dlg.IsDlgButtonChecked(boxes.report), c.report);
+                EXPECT_NE(dlg.IsDlgButtonChecked(boxes.postScript), c.postScript);
+                dlg.CheckDlgButton(boxes.report, c.report);
+                dlg.CheckDlgButton(boxes.postScript, c.postScript);
+                expected.push_back("report " + port + " " + std::to_string(c.reportValue));
+                expected.push_back("postscript " + port + " " + std::to_string(c.postScriptValue));
+            }
+            server.ClearLog();
+            dlg.SendCommand(IDC_SET);
+            EXPECT_EQ(SetCommands(), expected);
+
+            // Put back to what SHOW showed, the boxes leave nothing to send.
+            for (const OptionBoxes& boxes : kOptionBoxes) {
+                dlg.CheckDlgButton(boxes.report, c.postScript);  // the opposite of c.report
+                dlg.CheckDlgButton(boxes.postScript, c.report);
+            }
+            server.ClearLog();
+            dlg.SendCommand(IDC_SET);
+            EXPECT_TRUE(server.Requests().empty());
+            EXPECT_TRUE(recorder.MessageBoxes().empty());
+            dlg.SendCommand(IDOK);
+        });
+    }
 }
 
 TEST_F(ServerConfig, SetStopsAtTheFirstRefusal) {
@@ -651,7 +723,10 @@
     TestConfigDlg dlg(session);
     RunModal(recorder, dlg, [&] {
         // LPT2 and COM2 are absent on model 34, so SET does not read their changed controls.
-        dlg.CheckDlgButton(IDC_LPT2_REPORT, BST_UNCHECKED);
+        // SHOW remembers nothing of an absent port, which counts as Report off, so the Report
+        // boxes must be checked to differ.
+        dlg.CheckDlgButton(IDC_LPT2_REPORT, BST_CHECKED);
+        dlg.CheckDlgButton(IDC_COM2_REPORT, BST_CHECKED);
         dlg.CheckDlgButton(IDC_LPT2_POSTSCRIPT, BST_CHECKED);
         dlg.CheckDlgButton(IDC_COM2_POSTSCRIPT, BST_CHECKED);
         dlg.SetDlgItemText(IDC_COM2_BAUD, "300");
